The operation lock's refusals are only tested with the cash register's sale holding the terminal. No test holds a kiosk step open and sends further kiosk steps meanwhile, although a kiosk front end can send a second request before the first is answered. Please cover that case: the later steps are refused, what the open step recorded survives, and a step is accepted again afterwards. Also, if the existing sale test fails its wait for the terminal's host exchange, it must end as an ordinary failure and not abort the whole test program.

The sale test plays a script for command 0x01, posts doSaleTransaction from a second thread and, once the host exchange is over, sends the kiosk services one after another. The first five must each be answered with S005 and a message that names doSaleTransaction, and trevoMpmSaleQr with S005 in its own failure form. That covers one direction of the lock, a cash register sale against the kiosk. The opposite holder, a kiosk step that is itself waiting for the terminal, is not played there.

That second case matters because the two kinds of request differ in what they share. A sale and a kiosk step come from different clients with different reference numbers, so a mix-up is easy to spot. Two kiosk steps of one transaction carry the same reference, and both work on the same current-operation record. If a second insertCard slipped past the lock with another amount, the transaction could be reported with the wrong amount, and nothing in the sale test would notice.

There is also a defect in how the sale test is built. It starts a plain std::thread named till and then polls for frame 0x06. The ASSERT_EQ after the loop returns from the test body when it fails. At that moment till is still joinable, and the destructor of a joinable std::thread calls std::terminate.

Take a run in which the bridge never answers the host request. The loop makes 500 passes of 10 ms, FramesOf(0x06) is still 0, and the assertion compares 0 with 1. Under the present lines the return destroys till and the whole test program aborts, so the tests after it do not run either. With std::jthread the same comparison fails in the same way, but the destructor joins the thread first, so only this test is marked as failed.

I prefer std::jthread to replacing the assertion with a non-fatal check. Without that frame the sale is not at the point the test is about, so going on would only add misleading failures. A join written by hand before the return would cover that one exit, but not an exception from a JSON access on an unexpected reply. std::jthread covers both. It comes from the thread header already included, and till.join() stays valid as it stands. The reply variable has to be declared before the thread, so that it outlives the join; saleReply already is, and I keep the same order for the new case.

The new case needs the same list of refused services and the same expectations, so copying them into a second test would be the wrong way to get there. I turn that part into a member function of the fixture, ExpectTerminalStepsRefused, which takes the holder's name and an amount. The sale test passes "doSaleTransaction" and "10", which gives the same expected message and the same request parameters as now. No expectation is loosened by the move.

A fatal assertion inside that helper leaves only the helper, not the calling test. I consider that acceptable, because the failure is still recorded and the caller goes on to join its thread and make its remaining checks. The helper returns void, so gtest's fatal assertions are allowed in it.

Two smaller pieces are shared as well. HeldOpen puts the 2000 ms delay ahead of a script's last step, which is the final reply both for a script with a host request and for one with a single reply. AwaitFrames polls for a command with the existing limit of about 5 s and returns the count, so the assertion stays in the test body, where a fatal failure can end the test.

For the kiosk case I hold insertCard, command 0x64, with an amount of "10". Once one 0x64 frame has arrived at the terminal, the step must already own the lock, since the lock is what guards the terminal. The refused requests then carry "25" wherever a service takes an amount. With one amount for both, a refused step that overwrote the record would leave the same text behind and go unnoticed.

The expected message needs the holder's name. For the sale it is pinned to doSaleTransaction. For a kiosk step the name is probably the service name, but I have no firm ground for that in these lines. The test therefore reads OperationLockOwner while insertCard is open and expects the refusal to name exactly that owner. If the owner is "X", the expected text is "S005 Locked Operation [X]". A separate check that the lock is held keeps an empty owner from passing silently.

A concrete input shows what is gained. Suppose processTxn arrives with amount "25" while insertCard with "10" is still waiting. The present lines never send this. The new test expects S005 for it, no 0x66 frame on the line and no registration at the host. After the join it also expects the current-operation record to hold insertCard and "10". If processTxn were let through, at least one of these checks would fail.

The frame counts need some care, because insertCard is both the holder and one of the refused services. For 0x64 the right count is therefore 1, the open step's own frame, while 0x65, 0x66, 0x67, 0x55 and 0x51 must stay at 0. Reading getPinBuffer must still work during the hold. The shared helper checks that too, and it is the more natural situation here, since a front end would probably poll the buffer during its own step.

The test then goes one step further: after insertCard is answered and the lock is free, insertPin is played normally and must return "000". This shows that a run of refusals leaves nothing behind that blocks the transaction. I make the record checks before this call, so that they speak only about the refusals and not about anything insertPin may write.

Timing stays as tight as it is now. The refusals have to fit into the roughly 2 s for which the final reply is held back, and the new case sends the same number of requests in its window as the sale test does. A lock with no terminal operation behind it would avoid the window, but it would not show that a real kiosk step takes the lock and keeps it while the terminal is working. The comment above the helpers of the file also has to change, since two tests now keep an operation open on a second thread instead of one.

@@ -16,8 +16,8 @@
 // host play their parts, then checks the reply, the frames on the terminal's line and the host's
 // call counts. A test uses RunKiosk when the request needs a terminal script, and Kiosk alone when
 // it plays none for it. The current operation, the kiosk transaction and the operation lock are
-// process-wide and outlive a request, so the split card steps build on each other. The last test
-// keeps a sale open on a second thread to see what is refused meanwhile.
+// process-wide and outlive a request, so the split card steps build on each other. The last two
+// tests keep an operation open on a second thread to see what is refused meanwhile.
 HttpReply PostPath(uint16_t port, const std::string& path, const std::string& body,
                    const Headers& headers, long timeoutSeconds) {
   HttpReply out;
@@ -86,8 +86,21 @@
     for (const auto& f : terminal().failures()) ADD_FAILURE() << "terminal: " << f;
     return r;
   }
-  static ordered_json KioskSale() {
-    return {{"cv_ref_no", kKioskRef}, {"amount", "10"}, {"prg_name", ""}};
+  // Puts a delay in ahead of the script's last step, the final reply. The operation then keeps the
+  // lock for about 2 s more, and the refusals a test provokes have to fall in that window.
+  static sim::Script HeldOpen(sim::Script script) {
+    script.steps.insert(script.steps.end() - 1, sim::Delay(2000ms));
+    return script;
+  }
+  // Polls for at most 500 * 10 ms = 5 s until the terminal has a frame of `command`, and returns
+  // how many it has.
+  size_t AwaitFrames(uint8_t command) const {
+    for (int i = 0; i < 500 && FramesOf(command) == 0; ++i) std::this_thread::sleep_for(10ms);
+    return FramesOf(command);
+  }
+  void ExpectTerminalStepsRefused(const std::string& holder, const std::string& amount);
+  static ordered_json KioskSale(const std::string& amount = "10") {
+    return {{"cv_ref_no", kKioskRef}, {"amount", amount}, {"prg_name", ""}};
   }
   // A transaction with a host id is reported to the first path and one without to the second. The
   // sum therefore means "registered in either way".
@@ -233,34 +246,24 @@
   EXPECT_EQ(app::hw::GlCurrent().Txn().CvRefNo, "");
 }
 
-// While a sale waits for the terminal's reply (its host request already answered), every kiosk
-// step that would drive the terminal is refused at once: nothing of it reaches the terminal's
-// line, and the sale's registration names the sale under its host id.
-TEST_F(KioskTerminalTest, TerminalStepsAreRefusedWhileASaleHoldsTheTerminal) {
-  sim::Script sale =
-      sim::ops::WithHostRequest(0x01, "SALE", sim::ops::ReplyElements("000", {{"DD10", kPan}}));
-  // The delay goes in ahead of the script's last step. The host exchange is then over while the
-  // sale still holds the lock for about 2 s, and the refusals below have to fall in that window.
-  sale.steps.insert(sale.steps.end() - 1, sim::Delay(2000ms));
-  terminal().Play(std::move(sale));
-  HttpReply saleReply;
-  std::thread till([&] { saleReply = Post("doSaleTransaction", Sale("1000.00")); });
-  // The bridge's answer to the terminal's host request is on the line.
-  for (int i = 0; i < 500 && FramesOf(0x06) == 0; ++i) std::this_thread::sleep_for(10ms);
-  // The loop above polls for at most 500 * 10 ms = 5 s. Without this frame the sale would not yet
-  // be at the point the test is about.
-  ASSERT_EQ(FramesOf(0x06), 1u);
-
+// Sends the services that drive the terminal while `holder` has the operation lock: each must be
+// refused, and a state read must not. `amount` goes into the requests that take one, so a test can
+// tell them from the operation it holds open. A fatal failure ends this function only; the caller
+// goes on to its own checks.
+void KioskTerminalTest::ExpectTerminalStepsRefused(const std::string& holder,
+                                                   const std::string& amount) {
   // One set serves both wallet services, so it holds the members of the inquiry and of the QR sale
   // together.
   const ordered_json wallet = {{"qr_data", kQrData},
                                {"cv_ref_no", kKioskRef},
                                {"payment_request_id", "PRQ-9"},
-                               {"amount", "10"},
+                               {"amount", amount},
                                {"prg_name", ""}};
   const std::vector<std::pair<std::string, ordered_json>> steps = {
-      {"insertCard", KioskSale()}, {"insertPin", KioskSale()},
-      {"processTxn", KioskSale()}, {"cancelTxn", {{"cv_ref_no", kKioskRef}, {"prg_name", ""}}},
+      {"insertCard", KioskSale(amount)},
+      {"insertPin", KioskSale(amount)},
+      {"processTxn", KioskSale(amount)},
+      {"cancelTxn", {{"cv_ref_no", kKioskRef}, {"prg_name", ""}}},
       {"trevoInquiry", wallet},
   };
   for (const auto& [service, params] : steps) {
@@ -272,7 +275,7 @@
     const auto& ex = r.json["response"]["Exception"];
     EXPECT_EQ(ex.value("ErrorCode", ""), "S005") << r.body;
     // The message names the operation that holds the lock, not the one that was refused.
-    EXPECT_EQ(ex.value("ErrorMessage", ""), "S005 Locked Operation [doSaleTransaction]") << r.body;
+    EXPECT_EQ(ex.value("ErrorMessage", ""), "S005 Locked Operation [" + holder + "]") << r.body;
   }
   // The QR sale answers a refusal in its own failure form.
   auto qr = Kiosk("trevoMpmSaleQr", wallet, {}, 10);
@@ -281,6 +284,53 @@
   // The state reads are not refused.
   auto pin = Kiosk("getPinBuffer", ordered_json::object(), {}, 10);
   EXPECT_TRUE(pin.json["response"].contains("buffer_size")) << pin.body;
+}
+
+// The lock stands between the kiosk's own steps too: while insertCard waits for the terminal,
+// further steps are refused, what insertCard recorded stays, and the next step is taken again
+// once it has ended.
+TEST_F(KioskTerminalTest, TerminalStepsAreRefusedWhileAKioskStepHoldsTheTerminal) {
+  terminal().Play(HeldOpen(sim::ops::OneReply(0x64, sim::ops::ReplyElements("000"))));
+  HttpReply cardReply;
+  std::jthread front([&] { cardReply = Kiosk("insertCard", KioskSale()); });
+  ASSERT_EQ(AwaitFrames(0x64), 1u);
+  EXPECT_TRUE(app::data::IsOperationLocked());
+  // Another amount than insertCard's, so that a refused step which wrote to the current operation
+  // would show below.
+  ExpectTerminalStepsRefused(app::data::OperationLockOwner(), "25");
+
+  front.join();
+  EXPECT_TRUE(terminal().Wait(10s));
+  for (const auto& f : terminal().failures()) ADD_FAILURE() << "terminal: " << f;
+  EXPECT_EQ(Code(cardReply), "000") << cardReply.body;
+  // The one 0x64 frame is the open step's own; the refused insertCard sent none.
+  EXPECT_EQ(FramesOf(0x64), 1u);
+  for (uint8_t kiosk : {0x65, 0x66, 0x67, 0x55, 0x51}) EXPECT_EQ(FramesOf(kiosk), 0u);
+  EXPECT_EQ(Registrations(), 0u);
+  const auto proc = app::data::GlCurrentProc().Snapshot();
+  EXPECT_EQ(proc.Operation, "insertCard");
+  EXPECT_EQ(proc.Amount, "10");
+  EXPECT_FALSE(app::data::IsOperationLocked());
+
+  auto pin =
+      RunKiosk(sim::ops::OneReply(0x65, sim::ops::ReplyElements("000")), "insertPin", KioskSale());
+  EXPECT_EQ(Code(pin), "000") << pin.body;
+}
+
+// While a sale waits for the terminal's reply (its host request already answered), every kiosk
+// step that would drive the terminal is refused at once: nothing of it reaches the terminal's
+// line, and the sale's registration names the sale under its host id.
+TEST_F(KioskTerminalTest, TerminalStepsAreRefusedWhileASaleHoldsTheTerminal) {
+  terminal().Play(HeldOpen(
+      sim::ops::WithHostRequest(0x01, "SALE", sim::ops::ReplyElements("000", {{"DD10", kPan}}))));
+  HttpReply saleReply;
+  // A jthread joins when it goes out of scope, so a failed assertion below ends this test and not
+  // the whole process.
+  std::jthread till([&] { saleReply = Post("doSaleTransaction", Sale("1000.00")); });
+  // The bridge's answer to the terminal's host request is on the line. Without this frame the sale
+  // would not yet be at the point the test is about.
+  ASSERT_EQ(AwaitFrames(0x06), 1u);
+  ExpectTerminalStepsRefused("doSaleTransaction", "10");
 
   // saleReply is written by the other thread and may be read only after this join.
   till.join();
